Several main window export tests stop as soon as an export has been refused or has failed. They do not show that the same window can export again once the user has corrected the field, cleared the blocked path or picked another folder. It is also unchecked that a handed-over folder serves a single export, and that a reset or other work asked for during a running export waits for its end. Please cover these follow-up situations, so that state left behind by one export cannot spoil the next without a test noticing. The existing checks stay.

The export is driven from one long-lived window, so what an export leaves behind matters as much as how it ends. The present tests are good at the ending. The test with the speed `"nan"` finishes by checking that `rotavue_id` is not stored and that `photos/ring` does not exist. The test with blocked pictures finishes with the page being written in spite of the failure. The test with the refused folder finishes with `export_folder_override` still holding `out`. In none of these three does the user get to try again.

That is a real gap, because trying again is exactly what a user does after a message box. Suppose a refusal left a flag set, or a failed export left its failures in the next outcome. The assertions at the end of these tests would still hold, because they look at the window before the next `save`. Only a further `save` on the same `MainWindow` can reveal such leftovers.

I extend those three tests instead of writing separate copies of them. Each one has already put the window into the state I want to start from, and its message box handler is still alive. A copy would repeat the whole setup only to reach the same point. The existing assertions stay as they are and run before the new ones, so the new part cannot weaken what is checked today.

For the speed field I need a valid value to return to. I don't want to invent a number, because the default may change and the test is not about it. I therefore read the field's text after `fill_panel` and before `"nan"` goes in, and put that text back later. The window then holds the panel that the helper filled, which is the state other tests presumably export from.

With concrete values, that test now ends with `b.png` first in the list and no `rotavue_id`. With the new lines, the speed text is restored and `save` runs again. I expect no box, `a.png` first because a successful export sorts the list, and a stored `rotavue_id` of 2. The value 2 is what a first export into an empty store should leave, so it also shows that the refused attempt did not consume a number.

In the failure test the obstacle is a folder standing where `full_0_1.png` belongs. I remove it with `removeRecursively`, which also succeeds when the folder has already gone, so the test does not depend on how the export treats the obstacle. The second `save` must then finish. The page alone proves little here, because the failed export has already written it. The telling check is that `full_0_1.png` loads as a `QImage`. `QFile::exists` would not do for that, since it is also true for a folder. The list of box texts must still have one entry, which shows that the old failure is not reported twice.

In the refused-folder test, the photographs `0_0.png` and `0_1.png` lie in `out/ring`, and exporting into `out` is refused. The natural next step is another folder, so I hand over `elsewhere`. The refusal concerns the place and not the photographs, so this export should go through. I also list `out/ring` again afterwards and expect the same two files there, because protecting them is presumably the reason for the refusal. `texts` is empty at that point, since `takeFirst` has emptied it after each attempt, so any new box would be noticed.

The single-use folder is so far checked only from the refused side, where it must not be used up. The opposite side needs a test of its own: one successful export uses the folder up, and the next export goes back to the panel's choice. I set the location to "ask", so the difference is easy to observe. While the folder is handed over, no `QFileDialog` may appear. Once it is used up, exactly one must appear.

In that test I keep a `QFileDialog` handler alive during the first `save` as well, although it should never fire. Without it, a regression that opens the dialog would block the run in a modal window. With it, the dialog is rejected and the count of 1 instead of 0 fails the check at once. For the second `save` I reject the dialog, which gives the status `cancelled`, and I compare `rotavue_id` with the value read after the first export. Comparing with the stored value states the intention directly: a cancelled export takes no number.

The last part concerns work that arrives while an export runs. The window offers `run_after_export`, whose declared contract is to run an action now when no export runs, and otherwise after the running one has ended, with waiting actions kept in order. I pin down both halves. With no export running, an action must have run by the time the call returns. With two actions asked for from a zero timer during the export, neither may have run inside the timer callback or when `save` returns. The event loop must then produce `"first"` and `"second"` in that order.

Order deserves its own check because a single waiting action cannot reveal a queue that runs backwards. I wait until two entries are there and then compare the whole list, so a swapped pair fails with both lists in the output. I also record whether `export_running` was true in the callback. Otherwise the timer might fire outside the export, and the test would pass without exercising the waiting at all.

A reset is the most harmful thing that could interleave, because it empties the very list being exported. I ask for `reset_clicked` from the same kind of timer and record the number of photographs right after the call. It must still be 2, the export must finish with `full_0_1.png` written, and only then may `images` become empty. I check the finished state before I wait for the empty list, because a reset might well touch the overlay or other display state, and I don't want to assert anything about that.

Most of these cases end in the same three observations: `last_export` is ok, the overlay says "Export finished.", and the page exists. I put them into one small fixture helper, `expect_finished`, which takes the page and a phrase naming the situation. The phrase goes into the failure output, which helps in tests with more than one export. I keep the number check outside the helper, because the failure test should not assert whether a failed export takes a number; I have not established that and it is not the point there.

I leave a few things out on purpose. I don't check the wording of boxes beyond what is known, and I don't queue new photographs during an export, since where that waiting takes place still has to be checked. The comment at the top of the file lists what it covers, so it has to mention the following export and the waiting work as well. No new include is needed, because `QImage`, `QDir`, `QFile` and the test support already provide what the new cases use.

@@ -1,5 +1,6 @@
 // The export from the main window: what it reads and leaves in the window and the settings, its
-// boxes and its folder dialog, failures, and one export at a time.
+// boxes and its folder dialog, failures, the export that follows a refused or failed one, and one
+// export at a time, with what is asked for meanwhile waiting for its end.
 #include "app_test_support.h"
 
 #include <qv/widgets/checkbox.h>
@@ -46,6 +47,14 @@
 
     // The panel as a user would fill it: one row of the loaded photographs, the boxes, the name.
     static void fill_panel(MainWindow& w, int columns) { app_test::fill_export_panel(w, columns); }
+
+    // What an export that went through leaves behind: its outcome, the overlay's text and `page`
+    // on disk. `when` names the situation in the output of a failing check.
+    static void expect_finished(const MainWindow& w, const QString& page, const char* when) {
+        EXPECT_TRUE(w.last_export.ok()) << when << ": " << w.last_export.summary().toStdString();
+        EXPECT_EQ(w.overlay_label->text(), "Export finished.") << when;
+        EXPECT_TRUE(QFile::exists(page)) << when << ": " << page.toStdString();
+    }
 };
 
 TEST_F(window_export, sorts_the_list_writes_the_spin_and_remembers_where) {
@@ -114,6 +123,7 @@
     MainWindow window;
     window.images = photos({"b.png", "a.png"});
     fill_panel(window, 2);
+    const QString valid_speed = window.autospin_speed_field->text();
     // A speed that is no number makes the export refuse before anything else happens.
     window.autospin_speed_field->setText("nan");
     QString shown_text;
@@ -129,6 +139,15 @@
     EXPECT_FALSE(window.settings.contains("rotavue_id"));
     // Nothing is created on disk for a refused export.
     EXPECT_FALSE(QDir(path("photos/ring")).exists());
+
+    // With the field corrected, the same window exports as if nothing had been refused before.
+    window.autospin_speed_field->setText(valid_speed);
+    shown_text.clear();
+    window.save();
+    expect_finished(window, path("photos/ring/ring.html"), "after the field was corrected");
+    EXPECT_TRUE(shown_text.isEmpty()) << shown_text.toStdString();
+    EXPECT_TRUE(window.images[0].path.endsWith("/a.png")) << "the list is sorted now";
+    EXPECT_EQ(window.settings.value("rotavue_id").toInt(), 2) << "the refused export took no number";
 }
 
 TEST_F(window_export, the_folder_dialog_chooses_and_cancelling_ends_quietly) {
@@ -168,6 +187,33 @@
     EXPECT_EQ(boxes, 0);
 }
 
+TEST_F(window_export, a_single_use_folder_serves_one_export_and_the_next_one_asks) {
+    MainWindow window;
+    window.images = photos({"a.png", "b.png"});
+    fill_panel(window, 2);
+    // The panel says to ask, so a dialog shows whether the handed-over folder was used.
+    window.location_ask_radio->setChecked(true);
+    QDir().mkpath(path("handed"));
+    window.export_folder_override = path("handed");
+    {
+        // Rejects a dialog that should not come, so that a failing test does not hang in it.
+        when_shown<QFileDialog> unexpected([](QFileDialog& dialog) { dialog.reject(); });
+        window.save();
+        EXPECT_EQ(unexpected.count(), 0) << "the folder is known already";
+    }
+    expect_finished(window, path("handed/ring.html"), "into the single-use folder");
+    EXPECT_NE(window.export_folder_override, path("handed")) << "used up by the export";
+
+    const int number = window.settings.value("rotavue_id").toInt();
+    {
+        when_shown<QFileDialog> cancel([](QFileDialog& dialog) { dialog.reject(); });
+        window.save();
+        EXPECT_EQ(cancel.count(), 1) << "the panel's choice holds again";
+    }
+    EXPECT_EQ(window.last_export.status, spin_export::export_status::cancelled);
+    EXPECT_EQ(window.settings.value("rotavue_id").toInt(), number) << "a cancelled export takes no number";
+}
+
 TEST_F(window_export, failures_end_in_one_box_and_the_overlay_says_so) {
     MainWindow window;
     window.images = photos({"a.png", "b.png"});
@@ -188,6 +234,15 @@
     EXPECT_NE(window.overlay_label->text(), "Export finished.");
     // The export goes on past the failed picture and still writes the page.
     EXPECT_TRUE(QFile::exists(path("photos/ring/ring.html"))) << "the rest was written";
+
+    // With the folder out of the way, the next export writes the picture and reports nothing of
+    // the failure before it.
+    ASSERT_TRUE(QDir(path("photos/ring/ring/full_0_1.png")).removeRecursively());
+    window.save();
+    expect_finished(window, path("photos/ring/ring.html"), "after the obstacle was removed");
+    EXPECT_EQ(texts.size(), 1) << "no further box";
+    // Loaded, since a folder of that name would exist as well.
+    EXPECT_FALSE(QImage(path("photos/ring/ring/full_0_1.png")).isNull());
 }
 
 // An earlier export's pictures loaded again and exported into the folder they lie in: refused
@@ -233,6 +288,15 @@
     window.save();
     expect_refused("the single-use folder handed over");
     EXPECT_EQ(window.export_folder_override, path("out")) << "not used up by a refused export";
+
+    // The same photographs go into another folder, and stay as they are where they lie.
+    QDir().mkpath(path("elsewhere"));
+    window.export_folder_override = path("elsewhere");
+    window.save();
+    expect_finished(window, path("elsewhere/ring.html"), "into another folder");
+    EXPECT_TRUE(texts.isEmpty()) << "no box";
+    EXPECT_EQ(window.settings.value("rotavue_id").toInt(), 2) << "the refused exports took no number";
+    EXPECT_EQ(QDir(path("out/ring")).entryList(QDir::Files), (QStringList{"0_0.png", "0_1.png"}));
 }
 
 TEST_F(window_export, an_export_asked_for_while_one_runs_starts_after_it) {
@@ -260,4 +324,48 @@
     EXPECT_TRUE(window.last_export.ok());
 }
 
+TEST_F(window_export, actions_that_wait_for_an_export_run_after_it_in_order) {
+    MainWindow window;
+    window.images = photos({"a.png", "b.png"});
+    fill_panel(window, 2);
+    QStringList ran;
+    // No export runs, so nothing has to be waited for.
+    window.run_after_export([&] { ran << "at once"; });
+    EXPECT_EQ(ran, QStringList{"at once"});
+    ran.clear();
+
+    bool asked_inside = false;
+    QTimer::singleShot(0, &window, [&] {
+        asked_inside = window.export_running;
+        window.run_after_export([&] { ran << "first"; });
+        window.run_after_export([&] { ran << "second"; });
+        EXPECT_TRUE(ran.isEmpty()) << "nothing runs inside the export";
+    });
+    window.save();
+    EXPECT_TRUE(asked_inside);
+    EXPECT_TRUE(ran.isEmpty()) << "they run from the event loop, after save has returned";
+    EXPECT_TRUE(wait_until([&] { return ran.size() >= 2; }));
+    EXPECT_EQ(ran, (QStringList{"first", "second"}));
+}
+
+TEST_F(window_export, a_reset_asked_for_while_an_export_runs_waits_for_its_end) {
+    MainWindow window;
+    window.images = photos({"a.png", "b.png"});
+    fill_panel(window, 2);
+    bool asked_inside = false;
+    std::size_t left_inside = 0;
+    QTimer::singleShot(0, &window, [&] {
+        asked_inside = window.export_running;
+        window.reset_clicked();
+        left_inside = window.images.size();
+    });
+    window.save();
+    EXPECT_TRUE(asked_inside);
+    EXPECT_EQ(left_inside, 2u) << "the running export keeps its photographs";
+    expect_finished(window, path("photos/ring/ring.html"), "with a reset waiting");
+    EXPECT_TRUE(QFile::exists(path("photos/ring/ring/full_0_1.png"))) << "the last photograph was written";
+    // The reset itself is not lost.
+    EXPECT_TRUE(wait_until([&] { return window.images.empty(); }));
+}
+
 }  // namespace
